When the disk is too full for a new launcher build, the stager finds out only after it has started writing, possibly after fetching most of the release. That wastes the player's bandwidth and fills the disk further. When files still have to be written, the stager should check the free space before it fetches any chunk and refuse with an I/O error that carries the usual "no space" code and says how much is needed and how much is free. The need should include the second copy that staging makes outside macOS. If the free space can't be determined, staging should go ahead as it does today.

Download sorts the regular entries into heldEntries and missing and adds up their sizes in total. It then goes straight on to the chunk index and the progress counts. Nothing at that point compares those sizes with the free space, so a full disk can only show up as a failed write somewhere in the middle. By then chunks may already have been fetched, and the download folder takes up space that the machine was short of. The figures needed for an earlier answer are already there once that loop ends.

How much room is needed depends on the platform. On macOS the finished tree is moved into place as it is, so only the missing files cost anything. Elsewhere LauncherLayout::Stage writes the package into a separate partial build folder while the download still exists, so the whole build is on the disk a second time. That copy includes the files that were already held, which is why I add total and not just the missing part.

The example in the comment above Download shows the difference: 100 bytes in all, 40 held and 60 missing. With 120 bytes free on Linux, the present lines never compare anything, so the download starts although 60 bytes for the download and 100 for the copy can't both fit. With the check, the need is 160 and the stage is refused. On macOS the need for the same release is 60, so 120 bytes free are enough and the download goes ahead.

An interrupted attempt can leave a partial file at the path of a missing entry. Writing that entry deletes the leftover first, so its space comes back and should count in the player's favour. A 60-byte entry with a 25-byte leftover therefore needs 35 more bytes. I cap the credit at the entry's own size. Otherwise, an oversized leftover late in the list would hide a shortage that arises earlier, before that leftover has been deleted. I use lstat and count only regular files, because deleting a link frees nothing worth counting.

I run the check only when missing isn't empty. Its purpose is to avoid a download that can't end well, and with every file held there is nothing left to write into the folder. There is a second reason. If an earlier attempt failed while the layout was copying, the download is probably whole and a partial build folder may still occupy the disk. The layout probably clears that folder before it copies again, so demanding the full size once more could refuse a retry that would succeed.

For the measurement, std::filesystem::space with an error_code is enough, and its available field is what an unprivileged process may use. A failed query must not stop a stage that works today, so an error lets the download go on. Some mounted file systems report no capacity at all, and I treat a capacity of zero as unknown too. An available value that the library can't determine is the largest std::uintmax_t, which passes the comparison without special handling.

The need is a plain sum of file sizes, without rounding to disk blocks or adding a safety margin. That makes it a slight underestimate, so a disk that is only just too small can still fail during a write. I prefer that to a margin, which would turn away players whose disk is in fact large enough. An exact fit is accepted as well, because the check refuses only when needed is greater than available.

The refusal is a thrown base::IoError and not a Failed outcome. StageAsync already documents that refusals and I/O errors pass to the caller, and Download returns void. Passing ENOSPC as the code gives callers the same errno that a failed write on a full disk would carry. The message gives mebibytes, with the need rounded up and the free space rounded down. A need of 10.2 MiB against 10.1 MiB free thus reads as 11 and 10, and two equal numbers can never appear in a refusal.

I place the check after the loop that fills missing and before the chunk index takes in the held files. The free space is then measured before anything has been fetched, and the count of bytes to fetch isn't worked out for a stage that is about to be refused. Files that verified in an earlier attempt stay in the folder, so once the player has freed some space the next attempt can still use them.

A test can declare an entry with an enormous Size, such as 2^60 bytes, and a small chunk list. It should expect a base::IoError whose Code() is ENOSPC, and a fetcher that was not called. A second test can stage an ordinary small release and find the same progress values as before. The leftover credit and the doubled need depend on the real free space of the test machine, so they are harder to pin down exactly without a disk of known size.

@@ -1,7 +1,8 @@
 /*
  * Brings a released launcher build onto disk as a staged build, reusing bytes the machine already
  * has. StageAsync first withdraws builds above the release and asks Decide whether there is
- * anything to do; then it prepares a download folder, fills it, and hands it to LauncherLayout to
+ * anything to do; then it prepares a download folder, checks that the disk has room for the files
+ * still missing from it, fills it, and hands it to LauncherLayout to
  * be put in place. A failure after that leaves the download folder behind, and the next attempt
  * for the same build keeps the files that still verify. Only the mark set by Unstage is shared
  * between threads, under lock_.
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fmt/format.h>
 #include <set>
+#include <system_error>
 
 #include "launcher/core/base/ShownText.h"
 #include "launcher/core/base/Cancelled.h"
@@ -91,6 +94,39 @@
 std::string ParentOf(const std::string& path) {
   const std::size_t cut = path.find_last_of('/');
   return cut == std::string::npos || cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// The size of the regular file at `path`, which deleting it gives back; 0 for anything else.
+std::int64_t LeftoverSize(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<std::int64_t>(info.st_size);
+}
+
+// The bytes by which the folder grows when the missing entries are written into it.
+std::int64_t BytesToWrite(const std::string& folder, const std::vector<updates::ManifestEntry>& missing) {
+  std::int64_t bytes = 0;
+  for (const updates::ManifestEntry& entry : missing) {
+    // WriteFile deletes what an earlier attempt left at the path, so that space is used again. The
+    // credit ends at the entry's own size: a larger leftover is no help to the files before it.
+    bytes += entry.Size - std::min(entry.Size, LeftoverSize(folder + "/" + entry.Path));
+  }
+  return bytes;
+}
+
+// Throws when the disk that holds `folder` has fewer than `needed` bytes free. File sizes are
+// counted without the rounding to disk blocks, so a refusal means that the files really can't fit.
+void CheckRoom(const std::string& folder, std::int64_t needed) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some file systems can't tell, or report no capacity at all. The writes find out there.
+  if (error || space.capacity == 0) return;
+  if (needed <= 0 || static_cast<std::uintmax_t>(needed) <= space.available) return;
+  constexpr std::uintmax_t MiB = 1048576;
+  // The need is rounded up and the free space down, so the two numbers shown always differ.
+  throw base::IoError(fmt::format("not enough free space for {}: {} MiB are needed and {} MiB are free", folder,
+                                  (static_cast<std::uintmax_t>(needed) + MiB - 1) / MiB, space.available / MiB),
+                      ENOSPC);
 }
 
 // One file of the download, written chunk by chunk from the disk where a chunk is already held
@@ -192,6 +228,8 @@
 // don't verify yet, then create the links. Say 100 bytes in all, 40 held and 60 missing in two
 // chunks of 30, one of them on disk. After the count, progress is (0, 100, 0, 30), then (40, 100,
 // 0, 30), (70, 100, 0, 30) and (100, 100, 30, 30).
+// Before the first report, the free space is checked: the example needs 60 bytes on macOS and 160
+// elsewhere, where staging copies all 100 bytes once more.
 void LauncherStager::Download(const std::string& folder, const std::vector<updates::ManifestEntry>& files,
                               const ChunkFetcher& fetch, const Progress& progress, std::stop_token stop) const {
   auto report = [&progress](std::int64_t done, std::int64_t total, std::int64_t fetched, std::int64_t toFetch) {
@@ -232,6 +270,14 @@
     // held runs parallel to regular, so the writing loop can look up each file by its position.
     held.push_back(updates::VersionFiles::Holds(folder, entry));
     (held.back() ? heldEntries : missing).push_back(entry);
+  }
+  // Refuses before anything is fetched. With every file held there is no download to save, and a
+  // copy that an earlier attempt broke off may still take up the space that this one will use.
+  if (!missing.empty()) {
+    // macOS moves the finished folder into place. Elsewhere the layout copies it while the download
+    // is still there, so the disk holds the whole build twice for a while.
+    const std::int64_t copied = layout_.IsMacOs() ? 0 : total;
+    CheckRoom(folder, BytesToWrite(folder, missing) + copied);
   }
   // Files kept from an earlier attempt are chunk sources too.
   index.AddInstalled(folder, heldEntries);
